The reset confirmation test for a section page presses only "Reset", so it would still pass if "Cancel" wiped the section too. It should also establish that cancelling keeps the changed setting, because a reset the user declined would lose their choices.

The test sets gCVDock.hideBackground to true, opens the confirmation, checks its message, buttons and tag, and then presses index 1, which is "Reset". The final expectation is that the field is false. That shows that "Reset" resets, but it says nothing about whether the choice of button matters. The alert offers "Cancel" at index 0, and the test never presses it.

Suppose the page's handler ignored the button index and reset the section on any press. Under the present lines, index 1 is pressed, hideBackground goes from true to false, and the test passes despite the fault. Under the new lines, index 0 is pressed first, hideBackground becomes false, and the check that it is still true fails. With a handler that respects the index, the field is true after index 0 and false after index 1, so both checks hold.

The order of the presses matters. If "Reset" came first, the field would already be false, and a later "Cancel" would have nothing left to destroy unless the test set the field again. Pressing "Cancel" first lets a single assignment serve both halves. I use ASSERT_TRUE for the check after "Cancel", because the second half only means something while the field is still true. A loop over both indexes would also work, but it would repeat the checks on the text and the tag and make the expected value depend on the index. Two explicit steps are easier to read.

Pressing a button takes the alert off the screen, so the confirmation has to be opened a second time and the alerts fetched again. The old VisibleAlert entry must not be reused, since a shown alert keeps itself alive only until it is dismissed. Requiring exactly one visible alert at that point also pins down that the cancelled one is gone. The test's name should now say that the reset happens only on confirmation, and the comment about the field has to cover both buttons.

@@ -115,11 +115,13 @@
     notify_cancel(token);
 }
 
-TEST_F(RootPage, TheResetConfirmationOfASectionPageResetsOnConfirm)
+// "Reset" brings the changed field back to its default; "Cancel" leaves it as it is.
+TEST_F(RootPage, TheResetConfirmationOfASectionPageResetsOnlyOnConfirm)
 {
     auto page = makePage("DockListController");
-    // The field is changed directly in the model; pressing button 1 ("Reset") must bring it back
-    // to false.
+    // The field is changed directly in the model. Button 0 ("Cancel") must keep it true, and
+    // button 1 ("Reset") must bring it back to false. "Cancel" goes first, while there is still
+    // a changed value to lose.
     gCVDock.hideBackground = true;
     msg<void>(page.get(), "showResetConfirmation:"_sel, nil);
     std::vector<sim::VisibleAlert> alerts = sim::visibleAlerts();
@@ -127,6 +129,13 @@
     EXPECT_EQ(alerts[0].message, "This will reset all the settings for this section.");
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Cancel", "Reset"}));
     EXPECT_EQ(msg<NSInteger>(alerts[0].alert, "tag"_sel), 66);
+    ASSERT_TRUE(sim::pressAlertButton(alerts[0].alert, 0));
+    ASSERT_TRUE(gCVDock.hideBackground) << "Cancel must not reset the section";
+
+    // The press took the first alert off the screen, so the confirmation is asked for again.
+    msg<void>(page.get(), "showResetConfirmation:"_sel, nil);
+    alerts = sim::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
     ASSERT_TRUE(sim::pressAlertButton(alerts[0].alert, 1));
     EXPECT_FALSE(gCVDock.hideBackground);
 }
